The tab tests can only prefill the store with default tabs, so a test that starts from stored records always sees a GET request with an empty body. A regression that loses a saved method or body on entry could slip through. Let tests store tabs with a chosen method and body, and check that entry gives a GET tab and a POST tab their own values and leaves those values stored.

`storeTabs` takes only a count and stores `ApiTool::newTab()` unchanged for each tab. A new tab has the method GET and an empty request body, so records prepared through this helper are identical apart from their ids. Those are also the values an editor would show if entry ignored the record's method and body altogether. A test built on such records therefore cannot tell correct loading from values that were dropped on the way.

I give `storeTabs` two optional arguments, the method and the body, and pass them to `ApiTool::copyWith`, which already takes both as `std::optional`. A second helper would repeat the loop and the awaited insert just to change the record, so extending this one is simpler. I prefer `std::nullopt` defaults to spelling out GET and an empty string, because then `newTab()` stays the single source of the default values. A call such as `storeTabs(32)` still compiles and still stores default tabs.

With the present lines, `storeTabs(1)` yields a GET record with the body "", and there is no way to ask for anything else. With the new lines, `storeTabs(1, RequestType::post, body)`, where `body` is `{"a": 1}`, yields a POST record holding that text. The order of the arguments needs care: `copyWith` takes the body first and the method second, while the helper takes the method first, since a caller is more likely to want a method without a body than the reverse.

The new test stores one default tab and then one POST tab, and enters the playground. Having both matters, because a mix-up between tabs would otherwise go unnoticed. It expects the default tab to be selected, the badges to read GET and POST, and each entry in the tab map to hold its own body before the POST tab has been clicked. After the click it checks the method and body through `editor()->content()`. That route still works while the on-screen editor is keeping the body, because `reqestBody()` then asks that editor for its text. I do not check whether the body editor is visible, since that depends on the controller's initial state, which still has to be checked.

Finally, the test leaves the playground and reads the records back. Selecting a tab and leaving destroys the view, which hands its body back to the content, so this is a sensible moment to confirm that viewing a tab has not altered what is stored. The list comes back in id order, so position 0 is the default tab and position 1 the POST tab. I compare only the method and body there, as those are the values this test is about. I assert the list size and the map entries before using them, so that a missing tab gives a clear failure instead of a crash.

@@ -30,11 +30,13 @@
 
 class ApiPlaygroundTabsTest : public ::testing::Test, public ui_test::PlaygroundFixture {
   protected:
-    // Stores `count` new tabs directly and returns their ids.
-    QList<std::int64_t> storeTabs(int count) {
+    // Stores `count` new tabs directly and returns their ids. A method or body given here replaces
+    // the new tab's own in each of them.
+    QList<std::int64_t> storeTabs(int count, std::optional<RequestType> type = std::nullopt,
+                                  std::optional<QString> body = std::nullopt) {
         QList<std::int64_t> ids;
         for (int i = 0; i < count; ++i) {
-            ApiTool tab = ApiTool::newTab();
+            ApiTool tab = ApiTool::newTab().copyWith(body, type);
             // await blocks until the store has added the record and gives back its new id; ids are
             // collected in creation order.
             ids << test_support::await(container.read(localDbProvider).addApiToolInstance(tab));
@@ -276,6 +278,36 @@
     EXPECT_TRUE(editor()->requestBody()->isHidden());
 }
 
+TEST_F(ApiPlaygroundTabsTest, EntryGivesEachStoredTabItsOwnMethodAndBody) {
+    const QString body = QStringLiteral("{\"a\": 1}");
+    const std::int64_t plain = storeTabs(1)[0];
+    const std::int64_t post = storeTabs(1, RequestType::post, body)[0];
+    show(true, 0);
+    ASSERT_TRUE(waitForHeaders(2));
+    EXPECT_EQ(selectedId(), plain);
+    EXPECT_EQ(headerOf(plain)->badgeText(), "GET");
+    EXPECT_EQ(headerOf(post)->badgeText(), "POST");
+    // The POST tab's editor has its body before the tab is first selected.
+    ASSERT_TRUE(tabMap().editorOf(plain));
+    ASSERT_TRUE(tabMap().editorOf(post));
+    EXPECT_EQ(tabMap().editorOf(plain)->reqestBody(), "");
+    EXPECT_EQ(tabMap().editorOf(post)->reqestBody(), body);
+
+    clickTab(headerOf(post));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->content()->tool().type(), RequestType::post);
+    EXPECT_EQ(editor()->content()->reqestBody(), body);
+
+    // Viewing the tabs and leaving keeps both values in the records.
+    open(2);
+    const QList<ApiTool> stored = ui_test::storedTabs(container);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].type(), RequestType::get);
+    EXPECT_EQ(stored[0].reqestBody(), "");
+    EXPECT_EQ(stored[1].type(), RequestType::post);
+    EXPECT_EQ(stored[1].reqestBody(), body);
+}
+
 TEST_F(ApiPlaygroundTabsTest, ATabBeyondTheThirtiethGetsAnEditorWhenSelected) {
     // With 32 stored tabs entry makes editors for only 30 of them.
     const QList<std::int64_t> ids = storeTabs(32);
